With `--bench`, leaving out a switch's value goes unnoticed: the next switch is taken as the value, so `--bench --size 64` measures in a folder called `--size`, and a trailing `--threads` is ignored. Such a call should show the usage and exit with status 2, so nobody trusts a measurement they did not ask for.

`arg_after` returns whatever argument follows the key, and an empty string when nothing follows. It does not check whether the next argument is itself a switch. The only missing value that leads to the usage text is an empty `o.folder`. An empty `threads` is never questioned, so a bare `--threads` at the end probably just leaves the default in force.

Take `--bench --size 64`. Today `o.folder` becomes `--size`, which is not empty, so the check passes and the run is attempted in a folder of that name. With `--bench /tmp --threads --size 64`, `threads` becomes `--size`; `parse_int` probably reads that as 0, and the clamp turns it into one thread. The user then gets a plausible-looking result from a single writer. After the change, `arg_after` yields an empty string in both cases, and both calls end with the usage text and status 2. A complete call such as `--bench /tmp --threads 8` still gives `/tmp` and `8`.

I reject a following argument only when it starts with two dashes. A single dash must stay a value, because a folder name may begin with one and a number may be negative, which the clamp for threads already handles. The cost is that a relative folder whose name starts with `--` now has to be written as `./--name`, and the comment says so. Rejecting the switch in `arg_after` is not enough by itself, since an empty size or thread count would then fall back silently. So the existing usage check also has to ask whether the switch was given without a value. I reuse that exit because a missing folder already ends there.

An explicitly empty value, for example from an unset shell variable in quotes, now counts as missing too, which I think is right. Tests should pin down status 2 for a trailing `--size`, a trailing `--threads`, and each switch followed directly by another one. They should also confirm that the switches still work in any order when their values are present.

@@ -63,9 +63,14 @@
     return false;
 }
 
+// The value after the first `key`, "" when it is missing. Another switch ("--...") is no value;
+// a folder whose name begins like one has to be given as "./--name".
 std::string arg_after(const std::vector<std::string>& args, const char* key) {
-    for (size_t i = 0; i < args.size(); ++i)
-        if (args[i] == key) return i + 1 < args.size() ? args[i + 1] : std::string();
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != key) continue;
+        if (i + 1 == args.size() || args[i + 1].rfind("--", 0) == 0) return std::string();
+        return args[i + 1];
+    }
     return std::string();
 }
 
@@ -108,7 +113,10 @@
         int n = parse_int(threads);
         o.threads = n < 1 ? 1 : (n > 64 ? 64 : n);
     }
-    if (o.folder.empty()) {
+    // A switch given without its value must not run silently with the default.
+    const bool size_missing = has(args, "--size") && size.empty();
+    const bool threads_missing = has(args, "--threads") && threads.empty();
+    if (o.folder.empty() || size_missing || threads_missing) {
         usage();
         return 2;
     }
